The period tests for the reliability evaluation compare the total and the daily trend, but not the shop list or the error reasons. An evaluation that limited the total correctly and still drew shops or reasons from the whole history would pass them. Please cover this: for a limited period and for the whole history, the tests should check which shops appear and in what order, with their counts, quote and main reason, and the overall error reasons. Include a shop whose main reason depends on the period, and one that drops out of the shorter period.

The data function of `zuverlaessigkeit_zeitraum` has columns for `tage`, `gesamt` and `trend`, so a row says how many attempts count and how they spread over the days. The test then compares the trend and `ohne_pruefung`. The result also carries `shops` and `fehlergruende`, and the rows have no expectation for either. The period is therefore pinned for two views of the attempts and open for two others.

That gap matters because the four views need not come from one place. If the evaluation built its shop list or its reasons with a separate query, a forgotten period condition there would leave `gesamt` and `trend` correct. A user would then read seven-day totals next to shop quotes from the whole history. I expect that the program gets this right today, probably because all views are built from the same attempts, so the new expectations should hold without any change outside the tests.

I start with the existing rows, because they already contain the sharpest limit. The row for seven days keeps one of the two attempts on 3 March and drops the other, and its trend is 1/1 on 3 March and 1/1 on 9 March. Both counted attempts are ok, so the shop line has to be `a.de 2/2 q100 ()` and the reasons have to be empty. If the failure just before the cut-off leaked into either list, the text would differ at once.

The other rows follow from the same trend strings. Over the whole history the days add up to four ok out of six, which gives 66.7 after rounding, so the expected text is `a.de 4/6 q66.7 (x)` with `x=2`. For thirty days the last three days give two ok out of four, so the text is `a.de 2/4 q50 (x)`, again with `x=2`. Under the present lines these three results could be wrong in `shops` and the test would still pass. Under the new ones each of them is compared.

One shop cannot show everything, though. With a single domain there is no order to check and no shop that could disappear, and with one error text the main reason can only be that text or empty. I could add more shops to the existing test, but that would change its totals and trend and blur the cut-off case it is built around. A second data-driven test with its own attempts keeps both readable.

In that test `a.de` has three Captcha errors 20, 15 and 10 days back, a Timeout 2 days back and an ok 1 day back. Over thirty days that is 1/5, a quote of 20 and Captcha as the main reason. Over seven days only the last two attempts remain, so it becomes 1/2, a quote of 50 and Timeout. The thirty-day row also separates the most frequent reason from the latest one, since the latest error there is the Timeout. I take frequency to be the first criterion, because that is what a main reason probably means here.

The other shops cover order and membership. `b.de` has three ok attempts 20 days back and an empty page 3 days back, so it goes from 3/4 with a quote of 75 down to 0/1 with a quote of 0. That moves it from behind `a.de` to the front, because the lowest quote leads. `c.de` was last queried 11 days ago and must be missing from the seven-day list. `d.de` has one attempt 40 days back, so it shows only when no period is given, with 1/1 and an empty reason.

For the comparison I want one string per result, as `hinweise_text` does for its list, so that a single check covers values and order. The helper takes the whole `Zuverlaessigkeitsergebnis` and joins the shops with a bar. I put the main reason in brackets, because a shop without errors has an empty one, and `()` is easier to see in a failure message than a trailing space.

I leave two shop fields out on purpose. The latest attempt of a shop that appears in a period is also its latest attempt overall, so comparing it would not reveal a missing limit. The number of sources per shop is different: whether a source whose attempts all lie outside the period still counts there has to be checked against the evaluation, and I don't want to fix an assumption in a test.

At the end the new test adds up `gesamt` over the shops and compares the sum with the overall total. Each attempt belongs to one shop, so the two must agree for any period: three for seven days, eleven for thirty and twelve for the whole history. All attempts in the new test lie whole days away from the seven-day and thirty-day limits, which leaves the exact cut-off to the existing rows.

@@ -82,6 +82,15 @@
 QString gruende_text(const std::vector<Fehlergrund>& gruende) {
   QStringList teile;
   for (const Fehlergrund& g : gruende) teile << g.grund + QLatin1Char('=') + QString::number(g.anzahl);
+  return teile.join(QLatin1Char('|'));
+}
+
+// One part per shop, in the order of the result: "domain ok/total qQuote (main reason)". The
+// brackets stay empty for a shop without errors.
+QString shops_text(const Zuverlaessigkeitsergebnis& e) {
+  QStringList teile;
+  for (const Shopzuverlaessigkeit& s : e.shops)
+    teile << QStringLiteral("%1 %2/%3 q%4 (%5)").arg(s.shop).arg(s.ok).arg(s.gesamt).arg(s.quote).arg(s.hauptgrund);
   return teile.join(QLatin1Char('|'));
 }
 
@@ -288,16 +297,19 @@
     QTest::addColumn<std::optional<int>>("tage");
     QTest::addColumn<qint64>("gesamt");
     QTest::addColumn<QStringList>("trend");
+    QTest::addColumn<QString>("shops");
+    QTest::addColumn<QString>("gruende");
 
     const QStringList alle{"2026-01-29 1/1", "2026-02-01 1/1", "2026-03-01 0/1", "2026-03-03 1/2", "2026-03-09 1/1"};
     // No period and 0 both mean the whole history, including the attempts 37 and 40 days back.
-    QTest::newRow("ohne Zeitraum") << std::optional<int>() << qint64(6) << alle;
-    QTest::newRow("0 ist alles") << std::optional<int>(0) << qint64(6) << alle;
+    QTest::newRow("ohne Zeitraum") << std::optional<int>() << qint64(6) << alle << "a.de 4/6 q66.7 (x)" << "x=2";
+    QTest::newRow("0 ist alles") << std::optional<int>(0) << qint64(6) << alle << "a.de 4/6 q66.7 (x)" << "x=2";
     // The period starts at the exact time, not at the start of a day. Of the two attempts on 3
-    // March only the one at 12:00:00 counts, so that day shows 1/1 instead of 1/2.
+    // March only the one at 12:00:00 counts, so that day shows 1/1 instead of 1/2. The other one
+    // failed and must not show up as a reason either.
     QTest::newRow("7 Tage mit Grenze") << std::optional<int>(7) << qint64(2)
-                                       << QStringList{"2026-03-03 1/1", "2026-03-09 1/1"};
-    QTest::newRow("30 Tage") << std::optional<int>(30) << qint64(4) << alle.mid(2);
+                                       << QStringList{"2026-03-03 1/1", "2026-03-09 1/1"} << "a.de 2/2 q100 ()" << "";
+    QTest::newRow("30 Tage") << std::optional<int>(30) << qint64(4) << alle.mid(2) << "a.de 2/4 q50 (x)" << "x=2";
   }
   void zuverlaessigkeit_zeitraum() {
     QFETCH(std::optional<int>, tage);
@@ -322,8 +334,49 @@
       QCOMPARE(t.ok + t.auffaellig + t.fehler, t.gesamt);
     }
     QTEST(trend, "trend");
+    QTEST(shops_text(e), "shops");
+    QTEST(gruende_text(e.fehlergruende), "gruende");
     // The second source is measured only when its old attempt lies inside the period.
     QCOMPARE(e.ohne_pruefung, (tage && *tage > 0) ? 1 : 0);
+  }
+
+  // The same attempts under different periods: main reason, order and set of shops all change.
+  void zuverlaessigkeit_zeitraum_shops_data() {
+    QTest::addColumn<std::optional<int>>("tage");
+    QTest::addColumn<QString>("shops");
+    QTest::addColumn<QString>("gruende");
+
+    // c.de was last queried 11 days ago and is missing here.
+    QTest::newRow("7 Tage") << std::optional<int>(7) << "b.de 0/1 q0 (Seite leer)|a.de 1/2 q50 (Timeout)"
+                            << "Seite leer=1|Timeout=1";
+    // At a.de Captcha is now the most frequent error, although Timeout is still the latest.
+    const QString dreissig = "a.de 1/5 q20 (Captcha)|c.de 1/2 q50 (Captcha)|b.de 3/4 q75 (Seite leer)";
+    QTest::newRow("30 Tage") << std::optional<int>(30) << dreissig << "Captcha=4|Seite leer=1|Timeout=1";
+    QTest::newRow("ohne Zeitraum") << std::optional<int>() << dreissig + "|d.de 1/1 q100 ()"
+                                   << "Captcha=4|Seite leer=1|Timeout=1";
+  }
+  void zuverlaessigkeit_zeitraum_shops() {
+    QFETCH(std::optional<int>, tage);
+    const qint64 a = quelle(db(), "A", "https://a.de/1");
+    const qint64 b = quelle(db(), "B", "https://b.de/1");
+    const qint64 c = quelle(db(), "C", "https://c.de/1");
+    const qint64 d = quelle(db(), "D", "https://d.de/1");
+    for (const double vor : {20.0, 15.0, 10.0}) versuch(db(), a, "Captcha", vor);
+    versuch(db(), a, "Timeout", 2);
+    versuch(db(), a, "ok", 1);
+    for (int i = 0; i < 3; ++i) versuch(db(), b, "ok", 20);
+    versuch(db(), b, "Seite leer", 3);
+    versuch(db(), c, "Captcha", 12);
+    versuch(db(), c, "ok", 11);
+    versuch(db(), d, "ok", 40);
+
+    const Zuverlaessigkeitsergebnis e = db().zuverlaessigkeit_auswerten(tage);
+    QTEST(shops_text(e), "shops");
+    QTEST(gruende_text(e.fehlergruende), "gruende");
+    // Every attempt belongs to exactly one shop, so the shops add up to the total.
+    qint64 summe = 0;
+    for (const Shopzuverlaessigkeit& s : e.shops) summe += s.gesamt;
+    QCOMPARE(summe, e.gesamt);
   }
 
   void zuverlaessigkeit_ohne_versuche() {
